The mailbox-watch tests say too little about the check interval. On the page they show bad values being refused, but not that the two limits themselves are accepted, that the spin buttons stay within them, or that a bad value is dropped silently when the run ends. The schedule has one test, a three-hour sleep, which would still pass if checks drifted with late ticks. Please also cover a slightly late tick, a clock set back, a tick arriving during a check, and an interval changed on the page while the schedule runs. Keep every existing check.

The interval matters in two places: the page decides which values reach the record, and the frame's schedule turns the record into check times. The tests I am changing touch both, but each follows a narrow path. I want them to pin down the interval's limits and the schedule's rhythm, without altering what they already assert.

On the page, the refusal test starts from 30, clears the field, and then tries 3601. All of that would still hold if the upper comparison were off by one and turned 3600 away, because neither limit is ever entered as a good value. The range message says "between 1 and 3600", so both ends should be accepted without a message.

I therefore enter `kMaxInterval` and then `kMinInterval` before the test settles on 30. The order matters, because a fresh record already has an interval of 1. Starting with 1 would prove nothing, whereas going from 3600 down to 1 requires a real change. With 3600 in the field and `editingFinished` emitted, the record must hold 3600 and `m_ui.messages` must be empty. The later message counts of 1 and 2 in that test stay valid, because the accepted values add no message.

The spin buttons have the same limits but reach them by stepping. From 3600 one step down gives 3599 in both the field and the record. One step up from 3600, or down from 1, must leave the record where it is. For those two steps I assert only the record, since that is what the schedule reads, and I do not want to fix how the field looks after a step that has no effect.

The end of the run is a separate path. `HandBackQuietly` is documented as giving back what the view holds without a question and dropping a value that cannot be taken. The existing test destroys the view with "0" in the field but never calls this function. I use "0", "3601" and "x", which cover below the range, above it and no number at all, and I expect 30 to survive each time with no message. The view is supposed to be destroyed right after the call, so each value gets a freshly opened page instead of reusing one that has already handed back its state.

On the schedule side, the three-hour test has a blind spot. Its first tick comes exactly at the start, and its second check comes after the sleep, where the next check is meant to be counted from the wake-up. A schedule that always computed the next check as the current time plus the interval would pass both, yet it would drift a little with every late tick.

A tick 5 seconds late separates the two behaviours. With an hourly interval and a check at the start, the next check is due at start + 3600. If the tick comes at start + 3605, the documented rhythm puts the following check at start + 7200, while a drifting schedule would say start + 7205. The present lines never produce that input. The new case expects start + 7200, and it also shows that a tick at start + 3599 does nothing.

A clock set back is the opposite danger. After the check at the start, the next one stands at start + 3600. If the clock then goes back one day, a schedule that simply waited would stay silent for 25 hours. The schedule's description promises to count from the new time, but it does not say whether the first tick after the jump itself checks. So I assert that the next check lies between the new time and one hour after it, and that a tick at that moment adds exactly one check. That holds for either reading and still rules out the wait.

The third case is re-entrancy. A real message box runs an event loop, so the one-second timer can fire while a failed check is still reporting its error. To reproduce that, the recording UI needs a way to run something while the box is up. I give `IndicatorWatchingUi` an optional function that is called from `ShowMessage` after the message has been recorded. The test ticks from there at a time when a check would otherwise be due and expects still only one message. The callback acts only once, so a broken guard shows up as a wrong count instead of endless recursion.

The last case joins the two halves. After the first check I switch the frame to the mail checker page and enter 120. The check already planned for start + 3600 stays where it is, and once it has run the next one is 7200 seconds later, at start + 10800. I choose a longer interval on purpose. With a shorter one, the planned check would be further away than the new interval, which may look to the schedule like a clock set back, and I would then be testing two things at once.

All these schedule cases need the same preparation: a closed loopback port, an hourly record, a frame with its real timer stopped and an injected clock. Copying the current test's local setup four times would bury the point of each case, so I move it into a fixture named `MailScheduleTimerTest`. The existing test keeps its suite and test name and becomes a `TEST_F`. `TickAt` sets the clock and fires the timer in one step, which makes every tick state its time. `Checks` returns the number of message boxes, because each failed login shows exactly one.

I considered driving `CMailSchedule::Tick` directly, since it takes the time as a parameter and would need no frame. That would be lighter, but the suite exists to test the frame's timer, and both the page case and the message-box case depend on the frame being in the loop. Staying with the frame also keeps the status-bar checks next to the schedule they describe.

The member order in the fixture needs care. The document holds references to the UI and the settings, and the frame works on the document, so the frame is declared last and destroyed first. The clock lambda captures the fixture and reads `m_now`, which is declared before the frame and so outlives it. The three-hour test keeps all its assertions: one message at the start, two after the wake-up through three ticks, the next check an hour later, and the indicator texts.

What remains to be checked is the assumption that the error box appears while the document still counts as checking. The existing assertion that the indicator says "Checking mail" at every message suggests it, and the schedule's own description mentions exactly such a tick. I rely on nothing more precise about how the frame guards itself.

@@ -1,5 +1,7 @@
 // The mailbox-watch page and the frame's schedule timer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -157,6 +159,14 @@
 TEST_F(MailCheckerViewTest, AnIntervalThatIsNoNumberOrOutOfRangeIsRefused)
 {
     CMailCheckerView& view = Open();
+    // Both limits belong to the range. The upper one goes first, because a fresh record already
+    // holds the lower one.
+    for (int limit : {CMailCheckerView::kMaxInterval, CMailCheckerView::kMinInterval}) {
+        view.IntervalEdit()->setText(QString::number(limit));
+        emit view.IntervalEdit()->editingFinished();
+        EXPECT_EQ(m_doc.GetMailCheckerData().interval, limit);
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
     view.IntervalEdit()->setText(QStringLiteral("30"));
     view.IntervalEdit()->clear();
     // Emitting editingFinished directly has the same effect as leaving the field; an empty text is
@@ -183,6 +193,21 @@
     EXPECT_EQ(m_doc.GetMailCheckerData().interval, 30);
 }
 
+TEST_F(MailCheckerViewTest, AtTheEndOfTheRunABadIntervalIsDroppedQuietly)
+{
+    m_doc.GetMailCheckerData().interval = 30;
+    for (const char* text : {"0", "3601", "x"}) {
+        // A view is destroyed after it has handed back its state, so each value gets a new one.
+        CMailCheckerView& view = Open();
+        EXPECT_EQ(view.IntervalEdit()->text(), QStringLiteral("30"));
+        view.IntervalEdit()->setText(QString::fromLatin1(text));
+        view.HandBackQuietly();
+        EXPECT_EQ(m_doc.GetMailCheckerData().interval, 30) << text;
+    }
+    m_view.reset();
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(MailCheckerViewTest, CheckNowWithWatchingOffDoesNothing)
 {
     CMailCheckerView& view = Open();
@@ -196,6 +221,23 @@
     EXPECT_TRUE(m_ui.progress.empty());
 }
 
+TEST_F(MailCheckerViewTest, TheSpinButtonsKeepTheIntervalInRange)
+{
+    CMailCheckerView& view = Open();
+    const CMailCheckerData& record = m_doc.GetMailCheckerData();
+    view.IntervalEdit()->setText(QStringLiteral("3600"));
+    view.SpinDown()->click();
+    EXPECT_EQ(view.IntervalEdit()->text(), QStringLiteral("3599"));
+    EXPECT_EQ(record.interval, 3599);
+    // A step beyond either limit leaves the record at the limit.
+    view.IntervalEdit()->setText(QStringLiteral("3600"));
+    view.SpinUp()->click();
+    EXPECT_EQ(record.interval, 3600);
+    view.IntervalEdit()->setText(QStringLiteral("1"));
+    view.SpinDown()->click();
+    EXPECT_EQ(record.interval, 1);
+}
+
 TEST_F(MailCheckerViewTest, TheCountIsShownEverySecond)
 {
     CMailCheckerView& view = Open();
@@ -221,19 +263,23 @@
     return port;
 }
 
-// Records, with every message box of a check, what the status bar said meanwhile.
+// Records, with every message box of a check, what the status bar said meanwhile, and lets a test
+// do something while the box is up.
 class IndicatorWatchingUi final : public CUserInterface
 {
 public:
     RecordingUserInterface inner;
     CBrivantelFrame* frame = nullptr;
     std::vector<QString> indicatorAtMessage;
+    std::function<void()> whileShown; // called during every message box, when set
 
     void ShowMessage(const std::string& text, Icon icon) override
     {
         // Before frame is wired in there is no status bar, so an empty string is recorded.
         indicatorAtMessage.push_back(frame ? frame->GetMailIndicator().text() : QString());
         inner.ShowMessage(text, icon);
+        if (whileShown)
+            whileShown();
     }
     bool AskYesNo(const std::string& text) override { return inner.AskYesNo(text); }
     std::string ChooseSaveFile(const std::string& path) override { return inner.ChooseSaveFile(path); }
@@ -251,58 +297,134 @@
     void ProgressClose() override { inner.ProgressClose(); }
 };
 
-TEST(MailScheduleTimerTest, AfterAThreeHourSleepOneCheckCatchesUp)
-{
-    IndicatorWatchingUi ui;
-    CMemorySettingsStore settings;
-    CBrivantelDoc doc(ui, settings);
-    CMailCheckerData& mail = doc.GetMailCheckerData();
-    mail.enabled = 1;
-    mail.interval = 60;
-    mail.server = "127.0.0.1:" + std::to_string(ClosedPort());
-    mail.user = "jan";
-    mail.password = "tajne";
-    CBrivantelFrame frame(doc, settings);
-    ui.frame = &frame;
-    // With the real timer stopped, only the manual ticks below drive the schedule.
-    frame.GetMailTimer().stop();
-    const std::int64_t start = frame.GetMailSchedule().NextCheck();
-    std::int64_t now = start;
-    // The injected clock reads now by reference, so assigning to now moves the frame's time.
-    frame.SetClockForTesting([&now] { return now; });
-    auto tick = [&frame] {
-        QMetaObject::invokeMethod(&frame.GetMailTimer(), "timeout", Qt::DirectConnection);
-    };
-
+// A frame that watches a mailbox nobody serves, hourly, on a clock the test sets. Every check fails
+// with one message box, so the message boxes count the checks.
+class MailScheduleTimerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CMailCheckerData& mail = m_doc.GetMailCheckerData();
+        mail.enabled = 1;
+        mail.interval = 60;
+        mail.server = "127.0.0.1:" + std::to_string(ClosedPort());
+        mail.user = "jan";
+        mail.password = "tajne";
+        m_frame = std::make_unique<CBrivantelFrame>(m_doc, m_settings);
+        m_ui.frame = m_frame.get();
+        // With the real timer stopped, only TickAt drives the schedule.
+        m_frame->GetMailTimer().stop();
+        m_start = NextCheck();
+        m_now = m_start;
+        m_frame->SetClockForTesting([this] { return m_now; });
+    }
+    // One tick of the mail timer with the frame's clock at now.
+    void TickAt(std::int64_t now)
+    {
+        m_now = now;
+        QMetaObject::invokeMethod(&m_frame->GetMailTimer(), "timeout", Qt::DirectConnection);
+    }
+    std::int64_t NextCheck() const { return m_frame->GetMailSchedule().NextCheck(); }
+    std::size_t Checks() const { return m_ui.inner.messages.size(); }
+
+    IndicatorWatchingUi m_ui;
+    CMemorySettingsStore m_settings;
+    CBrivantelDoc m_doc{m_ui, m_settings};
+    std::int64_t m_start = 0;
+    std::int64_t m_now = 0;
+    // Declared last, so the frame goes before the document and the clock it reads.
+    std::unique_ptr<CBrivantelFrame> m_frame;
+};
+
+TEST_F(MailScheduleTimerTest, AfterAThreeHourSleepOneCheckCatchesUp)
+{
     // At start the next check is due, the login to the closed port fails, and that failure gives
     // one error message.
-    tick(); // the first tick after start checks
-    ASSERT_EQ(ui.inner.messages.size(), 1u);
+    TickAt(m_start); // the first tick after start checks
+    ASSERT_EQ(Checks(), 1u);
     // A second tick at the same moment finds nothing due.
-    tick();
-    EXPECT_EQ(ui.inner.messages.size(), 1u);
+    TickAt(m_start);
+    EXPECT_EQ(Checks(), 1u);
 
     // Three hours and 30 seconds later, three hourly slots have been missed, but only the first
     // tick does a check; the next two add no messages.
-    now = start + 3 * 3600 + 30; // the computer slept for three hours
+    const std::int64_t wakeUp = m_start + 3 * 3600 + 30; // the computer slept for three hours
     for (std::size_t expected : {2u, 2u, 2u}) {
-        tick();
-        EXPECT_EQ(ui.inner.messages.size(), expected);
-    }
-    // An interval of 60 puts the next check at now + 3600, one hour counted from the wake-up and
-    // not from the missed slots.
-    EXPECT_EQ(frame.GetMailSchedule().NextCheck(), now + 3600); // hourly from the wake-up on
+        TickAt(wakeUp);
+        EXPECT_EQ(Checks(), expected);
+    }
+    // An interval of 60 puts the next check at wakeUp + 3600, one hour counted from the wake-up
+    // and not from the missed slots.
+    EXPECT_EQ(NextCheck(), wakeUp + 3600); // hourly from the wake-up on
     // Each check said so in the status bar while it ran, and not afterwards.
-    for (const QString& text : ui.indicatorAtMessage)
+    for (const QString& text : m_ui.indicatorAtMessage)
         EXPECT_EQ(text, QStringLiteral("Checking mail"));
     // After the checks the indicator holds a single space, not an empty string.
-    EXPECT_EQ(frame.GetMailIndicator().text(), QStringLiteral(" "));
+    EXPECT_EQ(m_frame->GetMailIndicator().text(), QStringLiteral(" "));
     // rfind with start 0 matches only at position 0, so this checks that the message begins with
     // the given prefix.
-    EXPECT_EQ(ui.inner.messages[0].text.rfind("B\xB3\xB9"
-                                              "d podczas sprawdania poczty.\n",
-                                              0),
+    EXPECT_EQ(m_ui.inner.messages[0].text.rfind("B\xB3\xB9"
+                                                "d podczas sprawdania poczty.\n",
+                                                0),
               0u);
+}
+
+TEST_F(MailScheduleTimerTest, ALateTickKeepsTheRhythm)
+{
+    TickAt(m_start);
+    EXPECT_EQ(NextCheck(), m_start + 3600);
+    TickAt(m_start + 3599);
+    EXPECT_EQ(Checks(), 1u);
+    // Five seconds late: the check after it is still counted from the hour, not from the tick.
+    TickAt(m_start + 3605);
+    EXPECT_EQ(Checks(), 2u);
+    EXPECT_EQ(NextCheck(), m_start + 7200);
+}
+
+TEST_F(MailScheduleTimerTest, AClockSetBackIsNotWaitedFor)
+{
+    TickAt(m_start);
+    const std::int64_t dayBefore = m_start - 24 * 3600;
+    TickAt(dayBefore);
+    // Waiting for the old time would take 25 hours; the next check is at most one interval away.
+    const std::int64_t next = NextCheck();
+    EXPECT_GE(next, dayBefore);
+    EXPECT_LE(next, dayBefore + 3600);
+    const std::size_t before = Checks();
+    TickAt(next);
+    EXPECT_EQ(Checks(), before + 1);
+}
+
+TEST_F(MailScheduleTimerTest, ATickDuringACheckDoesNothing)
+{
+    // A real message box runs an event loop, so the timer can fire while the check's box is up.
+    bool ticked = false;
+    m_ui.whileShown = [this, &ticked] {
+        if (ticked)
+            return;
+        ticked = true;
+        TickAt(m_start + 7200);
+    };
+    TickAt(m_start);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(Checks(), 1u);
+    // Once the check is over, the schedule goes on.
+    TickAt(NextCheck());
+    EXPECT_EQ(Checks(), 2u);
+}
+
+TEST_F(MailScheduleTimerTest, AnIntervalSetOnThePageCountsFromTheNextCheck)
+{
+    TickAt(m_start);
+    m_frame->SwitchView(CommandId::ViewMailChecker);
+    auto* page = dynamic_cast<CMailCheckerView*>(m_frame->GetActiveView());
+    ASSERT_NE(page, nullptr);
+    page->IntervalEdit()->setText(QStringLiteral("120"));
+    // The check already planned stays; the one after it is two hours later.
+    EXPECT_EQ(NextCheck(), m_start + 3600);
+    TickAt(m_start + 3600);
+    EXPECT_EQ(Checks(), 2u);
+    EXPECT_EQ(NextCheck(), m_start + 3600 + 7200);
 }
 
 TEST(MailCheckerFrameTest, TheFrameShowsThePageForItsCommand)
